`parse_report` is hard to change safely because it does everything inline. It releases its argument list in three places and counts errors in two, and if formatting a message throws while file positions are on, the list is never released. The file, line and offset of a report are also assembled twice, once here and once in `flush_pending_error`. Restructure this so that the argument list is released on every path, and counting and place building each happen once. Reports, their order and their follow-on counts must stay the same. An error whose reporting throws should go uncounted, with or without file positions.

`parse_report` currently mixes four concerns: the variadic arguments, the choice between the two kinds of report, the error count, and the holding of the first error. The branch without file positions passes `args` to `vreport_at` inside a try block, so `va_end` runs even when an exception passes through. The branch with file positions calls `format_text(format, args)` with no such protection, and its `va_end` stands on the next line. If `format_text` throws, that `va_end` is skipped. The comment in the first branch states the rule, and the second branch breaks it.

`format_text` returns a `std::string`, so it can throw `std::bad_alloc`. Leaving a function after `va_start` without `va_end` is undefined behaviour, even though on common platforms it probably has no visible effect. It is a narrow case, but it comes directly from each branch managing `args` on its own, and a third branch would invite the same slip again.

The simplest repair would be a second try block around `format_text`. I don't want that, because it adds a fourth `va_end` to a function that already has three. A guard object whose destructor calls `va_end` looks tidier, but the language expects `va_start` and `va_end` to be matched in the same function, and a destructor is a different function. So I keep both in `parse_report` and put one try block around the whole choice between the branches. That leaves two `va_end` calls, one for the exceptional exit and one for the normal exit.

For that to read well, the work with file positions has to move out of the variadic function. I give it a function of its own, `report_in_file`, which takes a finished `std::string` and knows nothing about argument lists. It keeps the present logic: under `one_per_mistake` an error is held or folded, and anything else first flushes the held error and is then written through `report_place`. `parse_report` is left with choosing the branch, releasing `args` and counting. The helpers go in an unnamed namespace because nothing outside this source needs them. `report_in_file` can call `flush_pending_error` ahead of its definition because the header declares it.

The place of a report is the second piece of duplication. Both `parse_report` and `flush_pending_error` fill a `source_place` field by field with `ps.path`, a line and an offset. The two differ only in where the numbers come from: the reader's current position in one, the values stored in `ps.pending` in the other. A small `place_in_file` taking the line and the offset serves both. The sum `ps.line_offset + ps.line` is also written twice, once for the held error and once for the immediate report, so I name it `reader_line`, next to the existing `reader_offset`. A held error and an immediate report then cannot disagree about what a line in the file means.

Take an example with `ps.line` at 4 and `ps.line_offset` at 10. Without file positions, `vreport_at` receives line 4 now and receives line 4 afterwards, because that branch still passes `ps.line` alone. With file positions and `one_per_mistake` off, `report_place` receives line 14 in both versions, along with the same `reader_offset(ps)`. The flush still comes before the place is computed and written, so the order of reports does not move.

Now take two errors in one statement with `one_per_mistake` on, starting from an `error_count` of 0. The first is held with line 14 and `follow_ons` at 0, and the second only raises `follow_ons` to 1. `error_count` ends at 2 in both versions. When the held error is flushed, its place is built from `p.line` and `p.offset`, so it still points to the first error and not to where the reader has gone since.

Counting moves to a single line at the end of `parse_report`, and this has one effect I want to be open about. Today the branch with file positions increments `error_count` before the report is written, while the other branch increments it after `vreport_at` returns. If `report_place` throws for an error when the count is 0, the count is 1 at present and will be 0 afterwards. That matches what the branch without positions already does. Such an exception probably ends the run, so I don't expect anyone to read the count after it, but the two modes should agree.

Fatal reports need a check, because the sinks end the run by throwing `fatal_stop`. A fatal report never enters the holding path, since that requires `sev == SEV_ERROR`. It flushes any held error and then throws out of `report_place`. That throw now happens while `args` is still open, so the catch block releases the list and rethrows the same exception. A fatal report was never counted in `error_count`, and it still isn't.

The front end calls `parse_report` with a severity and a printf format, and the parser flushes the held error itself when `ps.pending.active` is set. Neither signature changes, so those callers are unaffected. The includes do need attention, though: this source uses `va_start`, `std::string_view` and `std::move` without including their headers, and I see no use of `<cstdio>` in what I am touching, so I name the right headers while I'm here.

A test should pin down the behaviour that must not move: two errors in one statement give one report with one follow-on and a count of 2, and a warning after a held error is written after that error. It should check the line with and without file positions, using a non-zero `line_offset`, so that 4 and 14 cannot be confused. The release of `args` after a failed format is not observable in a portable way, so I would rely on reading the single try block for that.

@@ -3,12 +3,15 @@
  * positions a report is written at once at the path and line. With them, and with one report per
  * mistake, the statement's first error is held in `ps.pending` and later errors only raise its
  * follow-on count. The held error is written by `flush_pending_error` before any report that is
- * not held, or by its caller.
+ * not held, or by its caller. An error is counted once it is written, held or folded.
  */
 #include "frontend/parse_state.h"
 
-#include <cstdio>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qrv {
 
@@ -33,27 +36,24 @@
     return e;
 }
 
-void parse_report(parse_state& ps, int sev, const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
-    if (!ps.diag->file_positions) {
-        // `va_end` must run before the exception leaves, or `args` would never be released.
-        try {
-            vreport_at(*ps.diag, ps.path, ps.line, sev, format, args);
-        } catch (...) {
-            va_end(args);
-            throw;
-        }
-        va_end(args);
-        if (sev == SEV_ERROR) ++ps.error_count;
-        return;
-    }
-    std::string message = format_text(format, args);
-    va_end(args);
-    if (sev == SEV_ERROR) ++ps.error_count;
+namespace {
+
+// The line of the whole file that the reader stands on.
+std::int64_t reader_line(const parse_state& ps) { return ps.line_offset + ps.line; }
+
+// A place in the file being read, at a line of the whole file.
+source_place place_in_file(const parse_state& ps, std::int64_t line, std::uint64_t offset) {
+    source_place place;
+    place.file = ps.path;
+    place.line = line;
+    place.offset = offset;
+    return place;
+}
+
+// A report with file positions: held or folded when it is an error and there is one report per
+// mistake, else written at once.
+void report_in_file(parse_state& ps, int sev, std::string message) {
     pending_error& p = ps.pending;
-    // Every error is still counted in `error_count`, follow-ons included; only the report is
-    // folded.
     if (ps.diag->one_per_mistake && sev == SEV_ERROR) {
         if (p.active) {
             ++p.follow_ons;
@@ -61,7 +61,7 @@
         }
         p.active = true;
         p.sev = sev;
-        p.line = ps.line_offset + ps.line;
+        p.line = reader_line(ps);
         p.offset = reader_offset(ps);
         p.follow_ons = 0;
         p.message = std::move(message);
@@ -70,11 +70,28 @@
     }
     // Writing the held error first keeps the reports in the order they were made.
     flush_pending_error(ps);
-    source_place place;
-    place.file = ps.path;
-    place.line = ps.line_offset + ps.line;
-    place.offset = reader_offset(ps);
-    report_place(*ps.diag, place, sev, message);
+    report_place(*ps.diag, place_in_file(ps, reader_line(ps), reader_offset(ps)), sev, message);
+}
+
+}  // namespace
+
+void parse_report(parse_state& ps, int sev, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // `va_end` must run before an exception leaves, whether formatting or writing threw it.
+    try {
+        if (ps.diag->file_positions) {
+            report_in_file(ps, sev, format_text(format, args));
+        } else {
+            vreport_at(*ps.diag, ps.path, ps.line, sev, format, args);
+        }
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+    // Follow-ons are counted as well; only their reports are folded.
+    if (sev == SEV_ERROR) ++ps.error_count;
 }
 
 void parse_help(parse_state& ps, std::string_view help) {
@@ -89,10 +106,7 @@
     pending_error& p = ps.pending;
     if (!p.active) return;
     p.active = false;
-    source_place place;
-    place.file = ps.path;
-    place.line = p.line;
-    place.offset = p.offset;
+    const source_place place = place_in_file(ps, p.line, p.offset);
     diagnostic_extras extras;
     extras.help = p.help;
     extras.follow_ons = p.follow_ons;
